When a look-alike check on the synthetic scenes fails, its output gives the combined similarity and the threshold, and nothing about which part of the print caused the miss. The print is built from four blocks (luminance, chroma, orientation and coarse), so whoever recalibrates it has to guess which one moved. A failed scene comparison should report how well each block agrees and how much signal it carries in either image. The tests should also pin the blocks themselves: their sizes, finite values, lengths, the fading of chroma in a grey photo, and that together they make up the print.

The scene checks all go through `similarity`, which shrinks both images with `analysed`, computes a feature print for each and returns one cosine. `EXPECT_GE` or `EXPECT_LT` then holds that number against `QuorlixFeature::nearThreshold`. That decides whether a pair links, but it throws away everything that would explain the decision.

The print is not one opaque thing. `FeaturePrint::computeBlocks` returns luminance, chroma, orientation and coarse vectors, and `assemble` weights them and appends a constant component. A change in any one block can push a pair over the threshold, and the person reading the failure then wants to know which block it was. At present they would have to write a throwaway program to find out.

The comment in the grey test gives a good example: a 3 % shift of a grey frame scores about 0.935, just short of the threshold of 0.94. If that pair were checked as a burst pair today, the failure would show roughly 0.935 against 0.94 and the expression text, and nothing else. Whether the gradients, the luminance layout or the missing chroma cost the last half per cent would stay unknown.

With the new helper the same pair still fails, because 0.935 is below 0.94. The message now has one line with the similarity and the threshold, followed by one line for each block with that block's own cosine and its length in the first and second image. For a grey frame the chroma lengths are probably at or near 0, so the reader can see that chroma contributed next to nothing.

Those lengths matter as much as the cosines. `featurePrintSimilarity` returns 0 when either vector is zero, so a grey pair can show a chroma cosine of 0 although nothing disagrees. Printed alone, that 0 would look like the culprit. Next to two lengths of about 0 it reads correctly as a block without signal.

I considered streaming the block report after each existing `EXPECT_GE` and `EXPECT_LT`. That would work, since the streamed text is only evaluated on failure, but every call site would have to name its two images twice, and sooner or later one of them would name the wrong pair. Functions that return `::testing::AssertionResult` take the pair once and keep the verdict and its explanation together. The call sites also read better as `linked(base, image)` and `apart(base, image)`.

Both functions share `compared`, which must keep the old comparisons exactly. Linking still means a score greater than or equal to the threshold, and staying apart still means strictly less. A score of exactly `nearThreshold` therefore links and does not count as apart, as before. I write the condition as the one that has to hold, so a NaN score satisfies neither side and fails both checks, just as it fails `EXPECT_GE` and `EXPECT_LT` today.

Cost is worth a thought, because the test that compares the other scenes with each other checks every pair. `compared` computes the two prints as `similarity` does, and it calls `blockScores` only after a miss. A passing comparison does the same image work as now. A failing comparison computes the blocks once more for its two thumbnails, which is fine at that point.

For number formatting I use a string stream with fixed notation and five decimals. GoogleTest's own message stream prints floating-point values with many digits, which makes a table of cosines hard to scan. Three decimals would be too few, because a score of 0.9399 would print as 0.940 beside a threshold of 0.940 and the failure would look like a contradiction.

Once the call sites use the new functions, `similarity` has no callers left in the anonymous namespace, and a compiler with warnings on would probably complain about it. So `linked` and `apart` take its place. For the same reason the local `threshold` in the burst test goes, since the helper reads the constant directly. The file comment says that `similarity` compares two prints, so that sentence has to change as well.

The report now relies on the blocks, so they deserve checks of their own, and the header documents enough to write them. Each block has a declared length, and each is of unit length at most. I check both on a synthetic colour scene, require every value to be finite, and allow 1e-3 above 1 for float rounding. `computeFeaturePrint` is documented as `computeBlocks` plus `assemble` with the calibrated weights, so assembling the blocks by hand has to give an equal vector. That last check guards against the print and its exposed parts drifting away from each other.

For grey photos the header promises only that chroma fades towards zero, not that it reaches zero. I therefore compare the chroma length of the grey version of a scene with that of the colour version and expect the grey one to be smaller. A fixed bound would be my own invention. I also leave out any claim about which block separates which pair of scenes, because that depends on the calibration and is not documented.

The helper itself needs a test, since its message appears only on failures and could break unnoticed. A frame compared with itself must link, and the frames of `scene(1, 1)` and `scene(5, 5)` must stay apart, which the burst test already requires. Asking the opposite question of each pair has to give a failed result whose message names all four blocks. I inspect the `AssertionResult` directly, so the test passes while it exercises the failure path.

For a photo against itself, every block's cosine should be 1 up to float rounding, provided the block has some signal. The scene I use has coloured sky, ground and blobs, so its chroma is not empty. A swapped or duplicated block in the score list would still pass that check, so the pairing of names with vectors should be read with care in review.

@@ -5,7 +5,8 @@
  * Scenes are rendered deterministically from integer hashes of a palette seed and a layout seed.
  * libvips then crops, re-exposes, blurs or JPEG-recompresses them to imitate the variation within
  * a burst. Every image is shrunk to what the scan would analyse before its print is computed, and
- * similarity compares two such prints.
+ * linked and apart compare two such prints. A comparison that lands on the wrong side of the
+ * threshold reports how well each block of the prints agrees, to show which one moved.
  */
 #include "engine/analysis/FeaturePrint.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 using namespace quorlix;
@@ -189,9 +194,68 @@
     return out;
 }
 
-float similarity(const VImage& a, const VImage& b) {
-    return featurePrintSimilarity(computeFeaturePrint(analysed(a)),
-                                  computeFeaturePrint(analysed(b)));
+double euclideanLength(const std::vector<float>& values) {
+    double sum = 0;
+    for (float v : values)
+        sum += double(v) * v;
+    return std::sqrt(sum);
+}
+
+// One block of two prints compared on its own. The lengths tell a block that disagrees from one
+// without signal: the chroma of a grey photo may score 0 merely because it is empty.
+struct BlockScore {
+    const char* name;
+    float similarity;
+    double lengthA, lengthB;
+};
+
+std::vector<BlockScore> blockScores(const ImageBuffer& a, const ImageBuffer& b) {
+    const FeaturePrint::Blocks blocksA = FeaturePrint::computeBlocks(a);
+    const FeaturePrint::Blocks blocksB = FeaturePrint::computeBlocks(b);
+    auto score = [](const char* name, const std::vector<float>& x, const std::vector<float>& y) {
+        return BlockScore{name, featurePrintSimilarity(x, y), euclideanLength(x),
+                          euclideanLength(y)};
+    };
+    return {score("luminance", blocksA.luminance, blocksB.luminance),
+            score("chroma", blocksA.chroma, blocksB.chroma),
+            score("orientation", blocksA.orientation, blocksB.orientation),
+            score("coarse", blocksA.coarse, blocksB.coarse)};
+}
+
+std::string report(float score, const std::vector<BlockScore>& blocks) {
+    // Five decimals, so that a near miss such as 0.9399 does not round to the threshold.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "similarity " << score << ", threshold "
+         << QuorlixFeature::nearThreshold;
+    for (const BlockScore& block : blocks)
+        text << "\n  " << block.name << ' ' << block.similarity << " (lengths " << block.lengthA
+             << " and " << block.lengthB << ')';
+    return text.str();
+}
+
+::testing::AssertionResult compared(const VImage& a, const VImage& b, bool shouldLink) {
+    const ImageBuffer first = analysed(a), second = analysed(b);
+    const float score =
+        featurePrintSimilarity(computeFeaturePrint(first), computeFeaturePrint(second));
+    // Stated as what has to hold, so a NaN score fails whichever side is expected.
+    const bool met = shouldLink ? score >= QuorlixFeature::nearThreshold
+                                : score < QuorlixFeature::nearThreshold;
+    if (met)
+        return ::testing::AssertionSuccess();
+    // Only a miss pays for computing the blocks separately.
+    return ::testing::AssertionFailure()
+           << (shouldLink ? "should link: " : "should stay apart: ")
+           << report(score, blockScores(first, second));
+}
+
+// The two images reach the look-alike threshold, as frames of one burst must.
+::testing::AssertionResult linked(const VImage& a, const VImage& b) {
+    return compared(a, b, true);
+}
+
+// The two images stay below the look-alike threshold, as different scenes must.
+::testing::AssertionResult apart(const VImage& a, const VImage& b) {
+    return compared(a, b, false);
 }
 
 void expectWellFormed(const std::vector<float>& print) {
@@ -217,7 +281,6 @@
 // The calibration pinned: frames of one burst reach the look-alike threshold, other scenes,
 // including ones in the very same colours, stay below it.
 TEST_F(FeaturePrintTest, BurstFramesLinkAndOtherScenesDoNot) {
-    const float threshold = QuorlixFeature::nearThreshold;
     const VImage canvas = scene(1, 1);
     const VImage base = frame(canvas);
     const std::vector<std::pair<const char*, VImage>> variants = {
@@ -229,7 +292,7 @@
         {"shift, brighter, recompressed", recompress(expose(frame(canvas, -0.02, 0.01), 0.3), 70)},
     };
     for (const auto& [name, image] : variants)
-        EXPECT_GE(similarity(base, image), threshold) << name;
+        EXPECT_TRUE(linked(base, image)) << name;
 
     const std::vector<std::pair<const char*, VImage>> others = {
         {"same colours, other layout", frame(scene(1, 2))},
@@ -239,16 +302,16 @@
         {"same place, largest object moved", frame(scene(1, 1, true))},
     };
     for (const auto& [name, image] : others) {
-        EXPECT_LT(similarity(base, image), threshold) << name;
+        EXPECT_TRUE(apart(base, image)) << name;
         // Checking the others against the shifted frame as well keeps a near match from escaping
         // just because of which reference was chosen.
-        EXPECT_LT(similarity(variants[0].second, image), threshold) << name;
+        EXPECT_TRUE(apart(variants[0].second, image)) << name;
     }
     // The others must also stay apart from each other, so the threshold separates scenes in
     // general and not only from the base.
     for (std::size_t i = 0; i < others.size(); ++i)
         for (std::size_t j = i + 1; j < others.size(); ++j)
-            EXPECT_LT(similarity(others[i].second, others[j].second), threshold)
+            EXPECT_TRUE(apart(others[i].second, others[j].second))
                 << others[i].first << " / " << others[j].first;
 }
 
@@ -260,11 +323,53 @@
     const auto print = computeFeaturePrint(analysed(base));
     expectWellFormed(print);
     // Without chroma a grey frame carries less evidence: a 3 % shift scores about 0.935 here.
-    EXPECT_GE(similarity(base, frame(canvas, 0.02, 0.0)), QuorlixFeature::nearThreshold);
-    EXPECT_GE(similarity(base, expose(base, 0.5)), QuorlixFeature::nearThreshold);
-    EXPECT_GE(similarity(base, recompress(base, 60)), QuorlixFeature::nearThreshold);
+    EXPECT_TRUE(linked(base, frame(canvas, 0.02, 0.0)));
+    EXPECT_TRUE(linked(base, expose(base, 0.5)));
+    EXPECT_TRUE(linked(base, recompress(base, 60)));
     const VImage other = frame(scene(2, 8).colourspace(VIPS_INTERPRETATION_B_W));
-    EXPECT_LT(similarity(base, other), QuorlixFeature::nearThreshold);
+    EXPECT_TRUE(apart(base, other));
+}
+
+TEST_F(FeaturePrintTest, BlocksKeepTheirShapeAndMakeUpThePrint) {
+    const VImage canvas = scene(2, 7);
+    const ImageBuffer photo = analysed(frame(canvas));
+    const FeaturePrint::Blocks blocks = FeaturePrint::computeBlocks(photo);
+    EXPECT_EQ(blocks.luminance.size(), FeaturePrint::luminanceLength);
+    EXPECT_EQ(blocks.chroma.size(), FeaturePrint::chromaLength);
+    EXPECT_EQ(blocks.orientation.size(), FeaturePrint::orientationLength);
+    EXPECT_EQ(blocks.coarse.size(), FeaturePrint::coarseLength);
+    for (const auto* block :
+         {&blocks.luminance, &blocks.chroma, &blocks.orientation, &blocks.coarse})
+        for (float v : *block)
+            ASSERT_TRUE(std::isfinite(v));
+
+    // A photo agrees with itself in every block, and no block is longer than a unit vector.
+    for (const BlockScore& block : blockScores(photo, photo)) {
+        EXPECT_NEAR(block.similarity, 1.0f, 1e-3f) << block.name;
+        EXPECT_LE(block.lengthA, 1.0 + 1e-3) << block.name;
+    }
+    EXPECT_EQ(FeaturePrint::assemble(blocks, FeaturePrint::calibratedWeights()),
+              computeFeaturePrint(photo));
+
+    // The same frame without its colours carries less chroma.
+    const ImageBuffer grey = analysed(frame(canvas.colourspace(VIPS_INTERPRETATION_B_W)));
+    EXPECT_LT(euclideanLength(FeaturePrint::computeBlocks(grey).chroma),
+              euclideanLength(blocks.chroma));
+}
+
+TEST_F(FeaturePrintTest, MissedComparisonsReportEveryBlock) {
+    const VImage base = frame(scene(1, 1)), other = frame(scene(5, 5));
+    EXPECT_TRUE(linked(base, base));
+    EXPECT_TRUE(apart(base, other));
+    // The opposite expectation of either pair is a miss, and its message names all four blocks.
+    const ::testing::AssertionResult missedLink = linked(base, other);
+    const ::testing::AssertionResult missedGap = apart(base, base);
+    for (const auto* missed : {&missedLink, &missedGap}) {
+        ASSERT_FALSE(*missed);
+        const std::string message = missed->message();
+        for (const char* name : {"luminance", "chroma", "orientation", "coarse"})
+            EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
+    }
 }
 
 TEST_F(FeaturePrintTest, FixedLengthDeterministicAndFinite) {
